The record path calls Scan_record, but the scan tests run only Scan_record_plain and the versions from Vector_scans. They would pass even if Scan_record itself went wrong. They also scan only whole strings, so a scan that let bytes before or after the line into its counts or offsets could go unnoticed.

Please have the scan tests hold Scan_record to the same results as the plain scan. Please also cover lines inside a larger buffer, at varied start addresses and lengths, including an empty line. Existing checks must stay as strict, and a mismatch must still name the version.

The scan tests get their functions from two places. Every_scan starts its list with Scan_record_plain and then appends whatever Vector_scans returns, while the two tests that compare versions with the plain scan loop over Vector_scans directly. Neither list contains Scan_record. That is the one function that matters most to the program, because text.h describes the fast record path as making one Scan_record pass, and the choice of instruction set happens behind that name.

The header says that Scan_record's version is among those that Vector_scans returns, so the code it ends up in is probably covered already. What is not covered is the step from the public name to that version. If Scan_record picked a version wrongly, or passed its arguments on wrongly, the present tests would still pass. On a processor where Vector_scans is empty the gap is wider: Every_scan then has a single entry, and the two comparison loops have no body to run.

The second gap is the input. In the comparison tests, line is a std::string of its own and is passed whole. Its first byte is therefore at the start of the string's storage, which probably has a fixed alignment, and the byte after its last one is the terminating NUL. Scan_record takes a std::string_view, however, and such a view may start at any address and have ordinary text on both sides.

A scan that works on blocks has two natural ways to go wrong there. It can load a full block at the end of the line and fail to mask the bytes past it, or it can take the byte before the line as the context for the first word. With a lone string, the surrounding memory is mostly harmless or arbitrary, so either mistake might show only by luck. With chosen neighbours, both show reliably.

For the first gap I put Scan_record into Every_scan, beside the plain scan, under its own name. The alternative is a separate test that calls Scan_record on a few lines, but it would repeat inputs that exist already and cover fewer of them. With the entry in the list, the tests that loop over Every_scan take it in without special treatment.

The two comparison tests then loop over Every_scan instead of Vector_scans. This compares the plain scan with itself once per input, which is redundant but cheap, and it keeps a single list to maintain. I considered a second list without the plain scan and decided that the extra function was not worth it. A processor without vector versions now has a real comparison to make, because Scan_record is always present.

Both comparison tests also carry the same block of code: allocate or reuse buffers, scan, compare space_tokens, compare words, then compare each begin and end. A third test would need the block again. I would rather move it into two helpers, Run_scan and Same_scan, with a small struct, Scan_result, that holds the counts and the two offset vectors.

Run_scan sizes both vectors to wanted + scan_room, which is exactly what the long-line test does now. That matters because the header names this as the room a scan needs, and larger buffers would hide an overrun from a memory checker. The every-byte test currently uses fixed arrays sized for most_wanted even when it wants a single word, so its buffers become tighter. The price is a few more allocations per input, which is acceptable in a test that already allocates two vectors for each call of Expect_splitting_rules.

Same_scan returns a testing::AssertionResult rather than using ASSERT_EQ inside a void function. A fatal assertion in a helper leaves only the helper, and the every-byte test would then go on and could print a failure for each of many thousands of inputs. With ASSERT_TRUE around the result, the first mismatch ends the test, as it does today. The message gives both pairs of counts or both pairs of offsets, and the caller adds the version name and the wanted count.

Expect_splitting_rules can use Run_scan too. A structured binding gives the parts the names scan, begins and ends, so the expectations that follow it read as before and check the same things. The file already relies on std::string_view, so C++17 is available.

The new test builds lines from the pattern 1.5, space, a, tab, b, carriage return, space, which is nine bytes long. It cuts the pattern at lengths around 16, 32 and 64, and also at 0, 1 and 133. Each line is placed after 0 to 63 neighbouring bytes, which gives 64 consecutive start addresses, and is always followed by 64 more. The neighbour is a digit, a space or a newline. The reference is the plain scan of the line standing alone, and Expect_splitting_rules checks that reference first.

Take length 31, which is three full patterns and then 1.5 and a space. With 100 words wanted, the plain scan alone should give 7 space tokens and 10 words, the last running from 27 to 30. If a scan let the newlines after the line in, it would count 8 space tokens and still 10 words, because a newline is not a space but is white space. If it let the digits in, it would find 8 tokens and 11 words. The present tests never put such bytes after a line, whereas the new one fails in both cases.

Length 1 shows why the offsets must be compared as well as the counts. The line is the single byte 1, so the right answer is one token and one word from 0 to 1. With digits after it, a scan that reads on still reports one token and one word, but the word ends later than 1, and only the comparison of ends notices. Length 0 is the other extreme: both counts must be 0 even though digits surround the empty view.

I run the new test with 1 and with 100 words wanted, since the every-byte test distinguishes between keeping the words of a block and only counting its space tokens. The expectations follow from the header, which says that every vector version must equal the plain scan and that offsets are into the line. Nothing outside the tests has to change, and the check that vector versions exist on the two known architectures still asks Vector_scans itself.

@@ -86,10 +86,45 @@
 
 using Scan_function = Record_scan (*)(std::string_view, int, std::uint32_t*, std::uint32_t*);
 
-// The plain scan and every vector version of it.
+// What one scan of a line gave: its counts, and the offsets of the words.
+struct Scan_result {
+    Record_scan counts{};
+    std::vector<std::uint32_t> begins;
+    std::vector<std::uint32_t> ends;
+};
+
+// Scans the line into buffers of just the room the scan may use.
+Scan_result Run_scan(Scan_function scan_with, std::string_view line, int wanted)
+{
+    Scan_result result;
+    result.begins.resize(wanted + scan_room);
+    result.ends.resize(wanted + scan_room);
+    result.counts = scan_with(line, wanted, result.begins.data(), result.ends.data());
+    return result;
+}
+
+// Whether a scan gave the counts and the words that the plain scan gave.
+testing::AssertionResult Same_scan(const Scan_result& scan, const Scan_result& plain)
+{
+    if (scan.counts.space_tokens != plain.counts.space_tokens || scan.counts.words != plain.counts.words) {
+        return testing::AssertionFailure()
+               << scan.counts.space_tokens << " space tokens and " << scan.counts.words << " words, not "
+               << plain.counts.space_tokens << " and " << plain.counts.words;
+    }
+    for (int i = 0; i < plain.counts.words; ++i) {
+        if (scan.begins[i] != plain.begins[i] || scan.ends[i] != plain.ends[i]) {
+            return testing::AssertionFailure()
+                   << "word " << i << " runs from " << scan.begins[i] << " to " << scan.ends[i] << ", not from "
+                   << plain.begins[i] << " to " << plain.ends[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The plain scan, Scan_record itself, and every vector version.
 std::vector<Scan_version> Every_scan()
 {
-    std::vector<Scan_version> versions{{"plain", Scan_record_plain}};
+    std::vector<Scan_version> versions{{"plain", Scan_record_plain}, {"Scan_record", Scan_record}};
     for (const Scan_version& version : Vector_scans()) {
         versions.push_back(version);
     }
@@ -106,9 +141,7 @@
     for (std::string word; stream >> word;) {
         ++total;
     }
-    std::vector<std::uint32_t> begins(wanted + scan_room);
-    std::vector<std::uint32_t> ends(wanted + scan_room);
-    const Record_scan scan = scan_with(line, wanted, begins.data(), ends.data());
+    const auto [scan, begins, ends] = Run_scan(scan_with, line, wanted);
     EXPECT_EQ(scan.space_tokens, NTokens(line, " "));
     for (int i = 0; i < scan.words && i < wanted; ++i) {
         EXPECT_EQ(line.substr(begins[i], ends[i] - begins[i]), words[i]) << "word " << i;
@@ -176,9 +209,7 @@
 {
     constexpr std::size_t length = 2 * 64 + 5;
     constexpr int most_wanted = 100;
-    const std::vector<Scan_version> versions = Vector_scans();
-    std::uint32_t begins[2][most_wanted + scan_room];
-    std::uint32_t ends[2][most_wanted + scan_room];
+    const std::vector<Scan_version> versions = Every_scan();
     for (const char* filler : {"1.5 ", "a\tb\r "}) {
         std::string background;
         while (background.size() < length) {
@@ -192,15 +223,10 @@
                 SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at << " of \"" << filler << "\"");
                 Expect_splitting_rules(Scan_record_plain, line, most_wanted);
                 for (const int wanted : {1, most_wanted}) {
-                    const Record_scan plain = Scan_record_plain(line, wanted, begins[0], ends[0]);
+                    const Scan_result plain = Run_scan(Scan_record_plain, line, wanted);
                     for (const Scan_version& version : versions) {
-                        const Record_scan scan = version.scan(line, wanted, begins[1], ends[1]);
-                        ASSERT_EQ(scan.space_tokens, plain.space_tokens) << version.name;
-                        ASSERT_EQ(scan.words, plain.words) << version.name;
-                        for (int i = 0; i < plain.words; ++i) {
-                            ASSERT_EQ(begins[1][i], begins[0][i]) << version.name << ", word " << i;
-                            ASSERT_EQ(ends[1][i], ends[0][i]) << version.name << ", word " << i;
-                        }
+                        ASSERT_TRUE(Same_scan(Run_scan(version.scan, line, wanted), plain))
+                            << version.name << ", wanted " << wanted;
                     }
                 }
             }
@@ -237,18 +263,41 @@
         SCOPED_TRACE(testing::Message() << "line " << line_number << " of " << line.size() << " bytes");
         Expect_splitting_rules(Scan_record_plain, line, count);
         for (const int wanted : {1, 16, 17, 33, 1 + static_cast<int>(random() % count), count - 1, count, count + 40}) {
-            std::vector<std::uint32_t> plain_begins(wanted + scan_room);
-            std::vector<std::uint32_t> plain_ends(wanted + scan_room);
-            const Record_scan plain = Scan_record_plain(line, wanted, plain_begins.data(), plain_ends.data());
-            for (const Scan_version& version : Vector_scans()) {
-                std::vector<std::uint32_t> begins(wanted + scan_room);
-                std::vector<std::uint32_t> ends(wanted + scan_room);
-                const Record_scan scan = version.scan(line, wanted, begins.data(), ends.data());
-                ASSERT_EQ(scan.space_tokens, plain.space_tokens) << version.name << ", wanted " << wanted;
-                ASSERT_EQ(scan.words, plain.words) << version.name << ", wanted " << wanted;
-                for (int i = 0; i < plain.words; ++i) {
-                    ASSERT_EQ(begins[i], plain_begins[i]) << version.name << ", wanted " << wanted << ", word " << i;
-                    ASSERT_EQ(ends[i], plain_ends[i]) << version.name << ", wanted " << wanted << ", word " << i;
+            const Scan_result plain = Run_scan(Scan_record_plain, line, wanted);
+            for (const Scan_version& version : Every_scan()) {
+                ASSERT_TRUE(Same_scan(Run_scan(version.scan, line, wanted), plain))
+                    << version.name << ", wanted " << wanted;
+            }
+        }
+    }
+}
+
+// A line may lie inside a larger buffer: it starts at any address, and bytes
+// that are not its own lie right before and after it. Every scan finds in
+// such a line what the plain scan finds in a copy that stands alone: no
+// neighbouring byte lengthens a word or adds one, and the offsets count from
+// the start of the line.
+TEST(Scan_record, IgnoresTheBytesAroundTheLine)
+{
+    const std::vector<Scan_version> versions = Every_scan();
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 133u}) {
+        std::string line;
+        while (line.size() < length) {
+            line += "1.5 a\tb\r ";
+        }
+        line.resize(length);
+        for (const int wanted : {1, 100}) {
+            Expect_splitting_rules(Scan_record_plain, line, wanted);
+            const Scan_result alone = Run_scan(Scan_record_plain, line, wanted);
+            for (const char neighbour : {'7', ' ', '\n'}) {
+                for (std::size_t before = 0; before < 64; ++before) {
+                    const std::string buffer = std::string(before, neighbour) + line + std::string(64, neighbour);
+                    const std::string_view inside = std::string_view(buffer).substr(before, length);
+                    for (const Scan_version& version : versions) {
+                        ASSERT_TRUE(Same_scan(Run_scan(version.scan, inside, wanted), alone))
+                            << version.name << ", wanted " << wanted << ", length " << length << ", after " << before
+                            << " bytes of value " << static_cast<int>(neighbour);
+                    }
                 }
             }
         }
